Backing up a large database spends needless time on the window around it. Each record copied triggers a full run of pending events, a fresh install of the source key and a gauge update, although nobody can see thousands of separate gauge steps. On a large database this work should no longer grow with every record. The program must still react promptly to a stop request when records are slow, and the gauge must end on the number of records copied. Backups of a few hundred records should behave as they do today, and the progress lines should stay as they are.

The copy loop does two kinds of work for each record. One is the real job: `copy.CopyFrom(record)` and `copy.Save(1)`. The other is keeping the window alive: `host.RunPendingEvents()`, `InstallKey(*source.key)`, `host.StopRequested()`, and after the save `host.MonitorSetValue(result.records)`. The second kind has no condition around it, so its cost is multiplied by the number of records.

An event loop run is not cheap. The host contract says that it serves menus, the monitor's Close button and the main window's timers, so in the real window layer it probably includes repainting as well. The gauge call before it gives the next run something to repaint. Each record therefore pays for a small round of user interface work that tells the user almost nothing new.

With a `total` of 10000, the present lines run the event loop 10000 times, install the key 10000 times and set the gauge to every value from 1 to 10000. The text lines are already thinned out: `step` is 1000, so "Backed up ... out of a ..." appears ten times. The events and the gauge have no such limit, and that is the gap I want to close.

The obvious first idea is to reuse `step` for the events too. That is too coarse. With 10000 records, a Close click would wait for up to 1000 records, and if the disk is slow the window would look frozen for a long time. A purely record-based interval has this weakness at any size, because it says nothing about how long a record takes.

A purely time-based interval has the opposite weakness. A host may supply its own `ClockMs`, and one that returns a constant would get a single run of events and no later chance to stop. It would also change small backups, where a fast machine could finish before the interval has passed. So I combine both rules: events are due after a fixed share of the records or after a fixed time, whichever comes first.

I put that decision in a small class, `BackupPace`, in the anonymous namespace. Its stride is `total / kProgressSlices` with a minimum of 1, and `kProgressSlices` is 200. `RunEvents` returns true only when it really ran the events, which lets the loop hang the key install and the stop question on the same condition. The time limit, `kEventIntervalMs`, is 20 milliseconds, short enough that a click should still feel immediate when single records are quick.

For the same 10000 records the stride becomes 50. If fewer than 20 milliseconds pass within each stride, events run when 0, 50, 100 and so on up to 9950 records have been copied, which makes 200 runs instead of 10000. The gauge moves at 50, 100 and up to 10000, also 200 times. If instead every record takes 30 milliseconds, the time rule fires before every record and events run as often as they do today, which is right, because then the events are a small part of the cost.

Small databases matter for compatibility. Any `total` below 400 gives a stride of 1, so with 250 records the events still run before each save and the gauge still gets each value from 1 to 250, in the same order relative to the text lines. A host that asks to stop after a certain number of event runs in a small backup sees the same sequence as before.

The key needs care, since the cell operations depend on the current key. The documented rule for this function is that the key is installed again after each run of the event loop, because code running there may install another one. When no events run, nothing in that rule can have changed the key, so skipping `InstallKey` together with the events keeps the rule intact. The very first record always runs the events, because `RunEvents` treats a count of 0 as due, so the install still happens before the first save.

`StopRequested` follows the same logic. The host contract asks for it after every `RunPendingEvents`, and a stop comes from something that happens while events run. Asking it when no events ran would only repeat the previous answer. The cost of this choice is latency: after a click, the copy may go on until the next due run, which is bounded by the stride and by the 20 milliseconds plus the record in progress.

I take the reference time after `RunPendingEvents` returns, not before it. Otherwise a run that itself lasts longer than 20 milliseconds, for example because of a heavy repaint, would make the next record due immediately, and the loop would fall back to one run per record exactly when runs are most expensive. Before a run, the clock is read only when the record count alone does not decide, so backups with a stride of 1 do not read it to make the decision.

The gauge uses the record stride alone. Half a percent is about as fine as a gauge can usefully show, so a time rule would add calls without adding information. This leaves a remainder, though: with 1013 records the stride is 5 and the last regular position is 1010. `ShowEnd` therefore sets the final count once the copy has got through without being stopped, and does nothing when the gauge is already there or when no record was copied. If a record fails, the gauge may lag by less than one stride while the message is up, which is acceptable for an operation that then hides the monitor.

Odd values of `total` also have to be safe. It comes from a stored key count, which may be damaged. A zero or negative count gives a stride of 1 through `std::max`, so there is no division problem and no stride that never elapses. An absurdly large count gives a huge stride, but then the 20 millisecond rule keeps the events running and the stop question alive.

A test should use a host that counts calls and has its own clock. With a constant clock and 1013 records, I expect 203 event runs, and a gauge that moves by 5 up to 1010 and then ends on 1013. With a clock that jumps by 30 milliseconds whenever it is read, the same backup should run events before each record. A third case with a few dozen records should pin one event run and one gauge value per record, and a stop request raised in a later event run should still give `kBackupStopped`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 constexpr char kIndexExtension[] = ".ehx";
 constexpr char kBackupSuffix[] = "-Backup Copy";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// The gauge moves, and pending events run, at least once for each of this
+// many equal parts of the records (a smaller database: for each record).
+constexpr int kProgressSlices = 200;
+// Pending events also run once this long has passed since they last ran,
+// however few records were copied meanwhile.
+constexpr std::int64_t kEventIntervalMs = 20;
 
 UString Join(const char* a, const char* b) { return UString(UString(a), b); }
 
@@ -184,6 +193,55 @@
   return UString();
 }
 
+// How often the copy of the records turns to the windows around it. A run
+// of the event loop and a move of the gauge can cost more than copying a
+// record, so a large database does not pay for them with every record.
+class BackupPace {
+ public:
+  // total: the records expected; it comes from a stored count and may be
+  // wrong, so a count of 0 or less gives a stride of one record.
+  BackupPace(ExchangeHost& host, int total)
+      : host_(host), stride_(std::max(1, total / kProgressSlices)) {}
+  BackupPace(const BackupPace&) = delete;
+  BackupPace& operator=(const BackupPace&) = delete;
+
+  // Runs the pending events when they are due with records copied so far:
+  // before the first record, a stride after the last run, or when the
+  // interval has passed. True when they ran: the current key may then be
+  // another one, and the host may want to stop.
+  bool RunEvents(int records) {
+    const bool due = records == 0 || records - run_records_ >= stride_ ||
+                     host_.ClockMs() - run_ms_ >= kEventIntervalMs;
+    if (!due) return false;
+    host_.RunPendingEvents();
+    run_records_ = records;
+    // Taken after the run: a slow run must not make the next one due.
+    run_ms_ = host_.ClockMs();
+    return true;
+  }
+
+  // Moves the gauge to records when it is a stride behind.
+  void ShowRecords(int records) {
+    if (records - shown_ >= stride_) Show(records);
+  }
+  // Moves the gauge to the final count, unless it stands there already.
+  void ShowEnd(int records) {
+    if (records != shown_) Show(records);
+  }
+
+ private:
+  void Show(int records) {
+    host_.MonitorSetValue(records);
+    shown_ = records;
+  }
+
+  ExchangeHost& host_;
+  const int stride_;
+  int shown_ = 0;            // the gauge's value
+  int run_records_ = 0;      // records copied when events last ran
+  std::int64_t run_ms_ = 0;  // the host's clock after that run
+};
+
 }  // namespace
 
 void BackupFileNames(const char* chosen, UString& data_path, UString& index_path) {
@@ -317,6 +375,7 @@
   host.MonitorLine(UString("Loading the database entries..."));
 
   const int step = total < 10 ? 1 : total / 10;
+  BackupPace pace(host, total);
   InfoHog<DBString> record(source.db, 9);
   InfoHog<DBString> copy(pair.db(), 9);
   InfoHogKey<DBString> key, compare;
@@ -339,11 +398,14 @@
       stopped = true;
       break;
     }
-    host.RunPendingEvents();
-    InstallKey(*source.key);
-    if (host.StopRequested()) {
-      stopped = true;
-      break;
+    // Only the event loop can change the current key or ask for a stop:
+    // without a run of it both are as they were for the record before.
+    if (pace.RunEvents(result.records)) {
+      InstallKey(*source.key);
+      if (host.StopRequested()) {
+        stopped = true;
+        break;
+      }
     }
     if (!copy.CopyFrom(record) || copy.Save(1) != 1) {
       host.ShowMessage(Join("Error writing to the backup copy\n", CopyErrorText(pair.db()).c_str()));
@@ -352,7 +414,7 @@
       break;
     }
     ++result.records;
-    host.MonitorSetValue(result.records);
+    pace.ShowRecords(result.records);
     if (result.records % step == 0) {
       host.MonitorLine(UString(("Backed up " + std::to_string(result.records) + " out of a " +
                                 std::to_string(total) + " objects")
@@ -366,6 +428,9 @@
     result.end = kBackupStopped;
     return result;
   }
+
+  // The last records may not have filled a stride.
+  pace.ShowEnd(result.records);
 
   UString seal_error;
   bool seal_failed = false;
